When a new item is presented on several pens, such as the snails on the three fish tanks, the view goes to the first pen and stays there. The effect on the other pens can run out without the player ever seeing it. The presentation should take the view on to the further pens that the shop owns, one after another, with the chime and the pen's effect at each stop, much as the season decals do. It should not count as over before the last stop, and stopping the announcement should end the round too. Presentations on a single pen should stay as they are.

A feeder or cleaner slot is presented through the effect of its pens. ShowNewItem plays the chime, starts the fed or clean effect on all pens from PensOf in the same call, and then takes the position of `pens.front()` for the title. The comment in PensOf states the result: the snails bring the view to kCageSlotFishTank while the effect plays on all three tanks.

That is the weakness. The effects of the other tanks start at the same moment as the first one, but the view is not sent to them. If a tank lies outside the view, its sparkles run out unseen, and the player does not learn that the item works there as well. The bird feeder probably has the same problem with its two cages.

The season decals already suggest the answer. They have several spots, kSeasonStepTicks gives a spot 30 ticks when another follows it, and the last spot gets kRevealTicks, which is 60. I want the pens to follow the same pattern: stay at one, then go on to the next with a chime, an effect and a scroll.

The decals keep a countdown for each spot. Doing the same for pens would need a new member in ShopWorld, and I don't think that is necessary. UpdateReveals already increments mNewItemShowTicks on each call while mNewItemShowing names a slot, and sets it to zero when mNewItemShowing is kNoNewItem. A position in the round of pens follows from that count alone: with a stay of 60 ticks, the first further pen is due at 60 and the second at 120. No extra state can then get out of step with the presentation.

I choose 60 ticks for a stay rather than the decals' 30. A pen's effect probably needs longer to be noticed than a decal fading in, and the view has to travel before the player sees anything. The longest round has two further pens and so reaches its last stop at tick 120, far below the kPresentationLimit of 600. The limit can therefore stay as it is.

Not every pen in the list deserves a stop. A shop can buy the snails while it owns just some of the tanks, and moving the view to a place without a tank would look like a mistake. The further pens are therefore filtered by HasUpgrade on the pen's own GetUpgradeId. A cage of no kind carries kNoUpgrade, so I test IsUpgradeId first and never ask HasUpgrade about an id that is not one. The first pen is left out of this filter on purpose, because ShowNewItem goes to it today without asking, and the title is placed there.

On arrival I start the pen's effect again instead of merely scrolling. The effect from ShowNewItem has been running since tick 0 and may be over by tick 60. The fresh start means the player sees it, and it also keeps IsCleanEffectDone or IsFedEffectDone false for the last pen until its effect has run. StartCleanEffect and StartFedEffect are probably safe to call while an effect is still running, but that has to be checked in FRPetCage. The choice between the two depends on the slot and is now needed in two places, so it moves into one small helper that ShowNewItem uses as well. All pens still start together at the beginning, so pens that share the screen look as they do now at that moment.

The end of the presentation needs care. IsNewItemShowDone looks at the pens' effects alone for these slots, so if all effects ended before tick 60, the slot would be reported as done and the round would never begin. It now also answers false while mNewItemShowTicks is below the length of the round. This applies just when the slot equals mNewItemShowing, because the count belongs to that slot and says nothing about another.

Take the snails in a shop that owns all three tanks, and suppose a pen's effect ran for 40 ticks. At present all three effects start at tick 0, the view goes to kCageSlotFishTank, and the pens' effects no longer hold the presentation once they end at 40. With the change the view leaves for the second tank at tick 60 and for the third at 120, each with a chime and a new effect. IsNewItemShowDone stays false up to 119 because of the round, and from 120 because of the third tank's effect, so it turns true at about 160.

Now take the same slot in a shop that owns just the first tank. Both further tanks are filtered out, the round has a length of 0, and `mNewItemShowTicks < 0` is never true. IsNewItemShowDone then depends on the effects alone, as before. At tick 60 UpdateReveals finds no pen at index 0 of an empty list and does nothing. A feeder that has a single pen behaves the same way.

StopAnnouncement has to end the round too. It stops both effects on each pen, but with the new waiting condition a stopped slot that is still named by mNewItemShowing would be reported as unfinished until tick 120, and UpdateReveals would even start the next pen. So it moves mNewItemShowTicks forward to the length of the round. The next call of UpdateReveals increments the count past the last stop, so no further pen is started, and the slot counts as done at once. Setting the count to zero would do the opposite and begin the round again. The day flow calls StopAnnouncement with mNewItemShowing, so this is the case that matters in play.

The call in UpdateReveals can stand outside the branch on kNoNewItem, because the count is 0 there and a count of 0 is never a stop. The one log message at kPresentationLimit keeps its condition: tick 600 is a multiple of 60, but its index of 9 lies beyond any list of further pens. Object slots, the door, the carpets and the decals have no pens in PensOf, so their round is always empty. I leave the two dispensers of the bowl and water stations alone, since they are floor objects and not pens.

Two things change for a player beyond the moving view. The chime is heard once more for each further pen, and the shop stands still longer, by up to 120 ticks in addition to the last pen's effect. I accept that, since the announcement is meant to be watched and occurs once per item. In challenge mode the title stays at the first pen and does not travel with the view, so one text is not shown in several places.

A test should give the shop all three tanks, set mNewItemShowing to the snails' slot and call ShowNewItem. After 59 calls of UpdateReveals with the effects stopped by hand, the second tank's effect should be off, and after the 60th it should be on. Stopping the effects by hand again, the slot should not be done at tick 119. A second case with one tank owned should be done as soon as the effects stop, and a third should call StopAnnouncement halfway and expect the slot to be done with no later effect.

@@ -25,6 +25,9 @@
 // Time for a decal spot that has another after it; the last one gets kRevealTicks. A season with
 // three spots takes 30 + 30 + 60 = 120 ticks, one with four takes 150.
 constexpr int kSeasonStepTicks = 30;
+// Time the view stays at a pen before it goes on to the next pen of the same slot. The longest
+// round has two further pens and reaches the last one after 120 ticks, well within the limit below.
+constexpr int kPenStepTicks = 60;
 // A presentation that has not finished after this many ticks is ended: the world halts while
 // one shows.
 constexpr int kPresentationLimit = 600;
@@ -223,8 +226,9 @@
 
 // The pens whose feeding or cleaning effect presents a slot.
 std::vector<FRPetCage*> PensOf(ShopWorld& w, int slot) {
-    // The order matters where several pens are listed: ShowNewItem scrolls to the first one, so
-    // snails bring the view to kCageSlotFishTank while the effect plays on all three tanks.
+    // The order matters where several pens are listed: ShowNewItem starts the effect on all of them
+    // and scrolls to the first one, and UpdateReveals then takes the view on to the others in this
+    // order. Snails begin at kCageSlotFishTank and go on to the other tanks the shop owns.
     switch (slot) {
     case kNewItemPuppyFeeder: return {&w.mCages[kCageSlotPuppyPen]};
     case kNewItemKittenFeeder:
@@ -245,6 +249,50 @@
 void PlayChime(ShopWorld& w) {
     if (std::shared_ptr<TSound> chime = w.GetAssets().GetSound(TString(kGoalChime)))
         chime->Play(false);
+}
+
+// Starts the effect with which a pen presents a feeder or cleaner slot.
+void StartPenEffect(FRPetCage& pen, int slot) {
+    if (IsFeederSlot(slot))
+        pen.StartFedEffect();
+    else
+        pen.StartCleanEffect();
+}
+
+// The pens the view goes on to after the first one of a slot: the others the shop owns, in the
+// order of PensOf. Empty for a slot with a single pen or with none.
+std::vector<FRPetCage*> FurtherPensOf(ShopWorld& w, int slot) {
+    std::vector<FRPetCage*> further = PensOf(w, slot);
+    if (further.empty())
+        return further;
+    further.erase(further.begin());
+    // There is nothing to look at where a pen has not been bought. A cage of no kind has no
+    // upgrade to ask for and is left out as well.
+    std::erase_if(further, [&w](const FRPetCage* pen) {
+        const UpgradeId kind = pen->GetUpgradeId();
+        return !IsUpgradeId(kind) || !w.HasUpgrade(kind);
+    });
+    return further;
+}
+
+// The tick of a presentation at which the view reaches the last pen of the slot; 0 when it stays
+// at the first one.
+int PenRoundTicks(ShopWorld& w, int slot) { return int(FurtherPensOf(w, slot).size()) * kPenStepTicks; }
+
+// Takes the view on to the next pen when its turn has come. The position in the round follows from
+// the ticks the presentation has run: the first further pen is due at kPenStepTicks, the second at
+// twice that.
+void UpdatePenRound(ShopWorld& w, int slot, int ticks) {
+    if (ticks <= 0 || ticks % kPenStepTicks != 0)
+        return;
+    const std::vector<FRPetCage*> further = FurtherPensOf(w, slot);
+    const size_t next = size_t(ticks / kPenStepTicks - 1);
+    if (next >= further.size())
+        return;
+    // The effect that ShowNewItem started here may be over by now, so it is started afresh.
+    PlayChime(w);
+    StartPenEffect(*further[next], slot);
+    w.ScrollViewTo(further[next]->GetPosition());
 }
 
 // Hides a slot's fittings until it is presented, or shows them again: its objects (a blinking one
@@ -331,12 +379,10 @@
     } else if (IsFeederSlot(slot) || IsCleanerSlot(slot)) {
         PlayChime(*this);
         const std::vector<FRPetCage*> pens = PensOf(*this, slot);
-        for (FRPetCage* pen : pens) {
-            if (IsFeederSlot(slot))
-                pen->StartFedEffect();
-            else
-                pen->StartCleanEffect();
-        }
+        // All pens start together, for those that share the screen. UpdateReveals takes the view to
+        // the further ones later; the title stays at the first.
+        for (FRPetCage* pen : pens)
+            StartPenEffect(*pen, slot);
         // Reads the first pen without a check, which holds because PensOf has a case for each
         // feeder and cleaner slot. Calling front() on an empty list would be undefined behaviour.
         titleAt = pens.front()->GetPosition();
@@ -425,6 +471,8 @@
         LogPrintf("ShopWorld::UpdateReveals: the presentation of new item %d did not end in %d ticks; it is ended",
                   mNewItemShowing, kPresentationLimit);
     }
+    // Without a presentation the count is 0, at which no pen is due.
+    UpdatePenRound(*this, mNewItemShowing, mNewItemShowTicks);
 }
 
 // Only reports; it stops nothing. An effect that is still running when the limit is reached needs
@@ -453,6 +501,10 @@
         return mDecalReveal[row][kSeasonSpots[row].count - 1] <= 0;
     }
     if (IsFeederSlot(slot) || IsCleanerSlot(slot)) {
+        // The effects may all end before the view has reached the last pen, whose effect is then
+        // started again. The count belongs to the slot being shown and says nothing of others.
+        if (slot == mNewItemShowing && mNewItemShowTicks < PenRoundTicks(*this, slot))
+            return false;
         for (FRPetCage* pen : PensOf(*this, slot))
             if (IsFeederSlot(slot) ? !pen->IsFedEffectDone() : !pen->IsCleanEffectDone())
                 return false;
@@ -477,6 +529,11 @@
             pen->StopFedEffect();
             pen->StopCleanEffect();
         }
+        // Moves the count to the end of the round, so that no further pen is started and the slot
+        // counts as done at once.
+        const int roundTicks = PenRoundTicks(*this, slot);
+        if (slot == mNewItemShowing && mNewItemShowTicks < roundTicks)
+            mNewItemShowTicks = roundTicks;
     } else if (slot == kNewItemSlidingDoor) {
         mDoorReveal = 0;
     } else if (slot == kNewItemCarpet) {
